The matching-axes benchmark stops measuring at the first full frame. That figure mixes the work of plotting with the work of drawing, so it does not show what a frame costs once the plots are filled, which is what a user feels in every later redraw.

Please report how long the first full frame itself takes to draw. Then draw the filled plots again several times and report the typical and the slowest time per frame, and the memory per sample afterwards. An optional third argument should set the number of redraws, with 10 by default and 0 for none. The existing figures must keep their names and meaning.

The benchmark triggers the command, and a handler on `QCustomPlot::afterReplot` looks at each frame. It counts the graphs that have samples and the graphs whose `dataCount()` equals `rows`. The first frame with any samples sets `firstGraphMs`, and the first frame with `tags` complete graphs sets `fullFrameMs`. After that the handler returns early, so no later frame leaves any trace in the output.

Both times are read from `sinceTrigger`, which starts just before `command->trigger()`. `fullFrameMs` is therefore a sum: the command itself, whatever filling of the plots follows it, any partial frames, and the drawing of the last frame. If that number grows, the output does not tell me whether plotting or drawing became slower. With 100000 rows and 500 tags a frame covers fifty million samples, so the drawing share may well be large.

Two figures close that gap. The first is the draw time of the first full frame alone, taken from `beforeReplot` to `afterReplot`. The second is the draw time of further frames over the same filled plots, where no command is running. If the two are close, the rest of `first_full_frame_ms` is plotting work. If the first is much larger, the first drawing does something that later ones do not repeat.

For the first figure I start a second timer, `drawClock`, in a `beforeReplot` handler and read it at the top of the `afterReplot` handler, before the graphs are counted. The value is kept only when the frame turns out to be complete, at the same point where `fullFrameMs` is set. `fullFrameMs` itself is still read from `sinceTrigger` after the counting, exactly as now, so its meaning does not move.

For the redraws I considered simply timing a call to `replot()` on the surface. The plot's own documentation says that its redraws go through a throttled replot of the drawing surface, so a call may return before anything has been drawn, depending on how `FPSPlot` provides it. Timing the call could then measure a scheduled request instead of a frame. `timeRedraws` therefore also measures between the two signals, and after each request it waits with `Bench::runUntil` until a frame has arrived. That is correct whether the frame is drawn inside the call or on a later turn of the event loop.

Another possibility is to pan or zoom between frames, which is closer to what a user does. It would need the program's own range handling, and a narrower range also changes how many samples are drawn, so the figure would no longer belong to the same picture as the first full frame. I keep the ranges unchanged. If the plottables keep a prepared picture for an unchanged range, the redraw figure will include that benefit, which still has to be kept in mind when reading it.

A redraw time is only worth reporting if the frame holds everything. The counting loop therefore moves out of the handler into `countGraphs`, which both measurements use with the same two tests, `size > 0` and `size == int(rows)`. If a redraw finds fewer than `tags` complete graphs, or no frame comes within 60000 ms of a request, `timeRedraws` gives an empty list. The program then prints an error line and returns 1, as it already does when the first full frame never comes.

The lifetime of the handlers needs some care. The present `afterReplot` connection uses `surface` as its context and captures local variables by reference. The surface probably outlives those variables, so a late frame during shutdown could run the handler on variables that are already gone. My `beforeReplot` handler would even write to one of them. I tie both connections to a local `QObject` named `watcher`, declared after the captured variables, so it is destroyed first and takes the connections with it. `timeRedraws` uses the same arrangement for its own handlers.

The times are sorted, and I report the middle one and the last one. The middle is `times[times.size() / 2]`, so an even count takes the upper of the two middle values, which is precise enough here. If three redraws take 40.0, 90.0 and 42.0 ms, the sorted list is 40.0, 42.0, 90.0, and the output gives 42.0 as the median and 90.0 as the slowest. A mean of those would be about 57.3 ms, a time that none of the frames took.

The memory figure needs a second reading as well. `afterKb` is taken as soon as the first full frame is seen, and that reading stays where it is, before any redraw, so `plot_bytes_per_sample` keeps its meaning. A further reading after the redraws uses the same `beforeKb`, so a difference between the two figures shows what repeated drawing keeps or gives back. The conversion from kilobytes to bytes per sample would then stand in three places, so it becomes `bytesPerSample`. For example, a growth of 390625 kB over 100000 rows and 500 tags is 8.0 bytes per sample under the present expression and under the helper alike.

The third argument is read in the same way as the other two. Calling the program with 1000 and 5 today measures one full frame of five graphs and ends after the line about axes. With the change, the same call also prints `full_frame_draw_ms` and then draws ten more frames and prints the median, the slowest and the later memory figure. Adding a third argument of 0 skips the redraws, while the draw time of the first full frame is still printed. A third argument that is not a number reads as 0 and also skips them.

Before the redraws start I let the event loop run for 200 ms, the same pause that the benchmark makes after setting the source selection. Work that the command left for later turns then mostly falls outside the measured frames. A frame that the program requests itself during the redraws is counted too. That is acceptable, because it is checked for completeness in the same way, and it only means that the list may hold slightly more frames than were asked for.

The output needs little else. The new lines use the existing form of a name, the label in parentheses and a value, one figure per line, so anything that reads the present lines should cope with them. The existing lines keep their names and their order relative to each other. The comment at the top of the program has to describe the second phase and the new argument, since it states what is measured and how the program is called.

A check of this should use a small dataset, such as 1000 rows and 5 tags, because only the structure of the output is stable and not the times. With 3 redraws, the run should return 0, the median should not exceed the slowest time, and `full_frame_draw_ms` should not exceed `first_full_frame_ms` by more than the rounding of the latter to whole milliseconds. With 0 redraws, the redraw lines should be absent and the other figures still present.

@@ -3,8 +3,13 @@
 // with all its samples), and the memory the plots take per plotted sample (the growth of the
 // resident memory from before the command to that frame, over tags x rows).
 //
+// The filled plots are then drawn again at unchanged ranges: the time one frame takes to draw
+// without the work of plotting, to hold against the draw time of the first full frame, and the
+// memory per plotted sample after those frames.
+//
 // The dataset is built in memory (no file is read), so the figures are those of the plot road.
-//   bench_plotmatching [rows] [tags]     (default 100000 rows x 500 tags)
+//   bench_plotmatching [rows] [tags] [redraws]
+//                      (default 100000 rows x 500 tags, 10 redraws; 0 leaves the redraws out)
 
 #include "eventloopwait.h"
 
@@ -20,10 +25,13 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QObject>
 #include <qcustomplot.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 using namespace Zv::Plot;
 
@@ -39,6 +47,11 @@
             return line.mid(6).trimmed().split(' ').value(0).toLong();
     }
     return -1;
+}
+
+double bytesPerSample(long grownKb, quint32 rows, quint32 tags)
+{
+    return grownKb * 1024.0 / (double(rows) * tags);
 }
 
 // One row every 10 ms; each tag a sine of its own period, so the plots spread over the axes
@@ -66,6 +79,51 @@
         dataSet.addTagData(batch);
 }
 
+// The graphs of a surface that hold any samples, and those that hold one for every row.
+struct GraphCounts
+{
+    int withSamples = 0;
+    int complete = 0;
+};
+
+GraphCounts countGraphs(const QCustomPlot &surface, quint32 rows)
+{
+    GraphCounts counts;
+    for (int i = 0; i < surface.graphCount(); ++i) {
+        const int size = surface.graph(i)->dataCount();
+        counts.withSamples += size > 0 ? 1 : 0;
+        counts.complete += size == int(rows) ? 1 : 0;
+    }
+    return counts;
+}
+
+// Draws the surface at least count times, one frame after the other, and gives the draw time of
+// each frame in milliseconds, shortest first. Empty when a frame did not come or a graph was
+// without some of its samples. A frame is timed between the surface's own signals, so it does
+// not matter whether replot draws at once or later.
+std::vector<double> timeRedraws(QCustomPlot &surface, quint32 rows, quint32 tags, quint32 count)
+{
+    std::vector<double> times;
+    bool complete = true;
+    QElapsedTimer clock;
+    QObject watcher;
+    QObject::connect(&surface, &QCustomPlot::beforeReplot, &watcher, [&] { clock.start(); });
+    QObject::connect(&surface, &QCustomPlot::afterReplot, &watcher, [&] {
+        times.push_back(clock.nsecsElapsed() / 1e6);
+        complete = complete && countGraphs(surface, rows).complete == int(tags);
+    });
+    while (complete && times.size() < count) {
+        const auto before = times.size();
+        surface.replot();
+        if (!Bench::runUntil([&] { return times.size() > before; }, 60000))
+            return {};
+    }
+    if (!complete)
+        return {};
+    std::sort(times.begin(), times.end());
+    return times;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -74,6 +132,7 @@
     QApplication application(argc, argv);
     const quint32 rows = argc > 1 ? quint32(QByteArray(argv[1]).toULong()) : 100000;
     const quint32 tags = argc > 2 ? quint32(QByteArray(argv[2]).toULong()) : 500;
+    const quint32 redraws = argc > 3 ? quint32(QByteArray(argv[3]).toULong()) : 10;
     const QString label = QStringLiteral("%1_rows_x_%2_tags").arg(rows).arg(tags);
     TablePlotParts::install();
     RangeEditDialog::install();
@@ -88,7 +147,7 @@
     std::printf("plotmatching.build_dataset_s(%s) %.1f\n", qPrintable(label),
                 clock.elapsed() / 1000.0);
     std::printf("plotmatching.dataset_bytes_per_sample(%s) %.1f\n", qPrintable(label),
-                (residentKb() - startKb) * 1024.0 / (double(rows) * tags));
+                bytesPerSample(residentKb() - startKb, rows, tags));
     std::fflush(stdout);
 
     int result = 0;
@@ -118,21 +177,24 @@
         FPSPlot *surface = view->plot()->surface();
         qint64 firstGraphMs = -1;
         qint64 fullFrameMs = -1;
+        double fullFrameDrawMs = -1;
         QElapsedTimer sinceTrigger;
-        QObject::connect(surface, &QCustomPlot::afterReplot, surface, [&] {
+        QElapsedTimer drawClock;
+        // Destroyed before the variables above, and the connections that use them with it.
+        QObject watcher;
+        QObject::connect(surface, &QCustomPlot::beforeReplot, &watcher,
+                         [&] { drawClock.start(); });
+        QObject::connect(surface, &QCustomPlot::afterReplot, &watcher, [&] {
             if (fullFrameMs >= 0)
                 return;
-            int drawn = 0;
-            int complete = 0;
-            for (int i = 0; i < surface->graphCount(); ++i) {
-                const int size = surface->graph(i)->dataCount();
-                drawn += size > 0 ? 1 : 0;
-                complete += size == int(rows) ? 1 : 0;
+            const double drawMs = drawClock.nsecsElapsed() / 1e6;
+            const GraphCounts graphs = countGraphs(*surface, rows);
+            if (graphs.withSamples > 0 && firstGraphMs < 0)
+                firstGraphMs = sinceTrigger.elapsed();
+            if (graphs.complete == int(tags)) {
+                fullFrameMs = sinceTrigger.elapsed();
+                fullFrameDrawMs = drawMs;
             }
-            if (drawn > 0 && firstGraphMs < 0)
-                firstGraphMs = sinceTrigger.elapsed();
-            if (complete == int(tags))
-                fullFrameMs = sinceTrigger.elapsed();
         });
         const long beforeKb = residentKb();
         sinceTrigger.start();
@@ -148,13 +210,33 @@
                         firstGraphMs);
             std::printf("plotmatching.first_full_frame_ms(%s) %lld\n", qPrintable(label),
                         fullFrameMs);
+            std::printf("plotmatching.full_frame_draw_ms(%s) %.1f\n", qPrintable(label),
+                        fullFrameDrawMs);
             std::printf("plotmatching.plot_bytes_per_sample(%s) %.1f\n", qPrintable(label),
-                        (afterKb - beforeKb) * 1024.0 / (double(rows) * tags));
+                        bytesPerSample(afterKb - beforeKb, rows, tags));
             std::printf("plotmatching.axes(%s) %zu horizontal, %zu vertical, %zu groups\n",
                         qPrintable(label),
                         view->plot()->axisIDsOfDirection(Types::AxisDirection::Horizontal).size(),
                         view->plot()->axisIDsOfDirection(Types::AxisDirection::Vertical).size(),
                         view->plot()->groups().size());
+            if (redraws > 0) {
+                // Lets what the command left for later turns of the event loop run first.
+                Bench::runFor(200);
+                const std::vector<double> times = timeRedraws(*surface, rows, tags, redraws);
+                if (times.empty()) {
+                    std::printf("plotmatching.error no %u full redraws\n", redraws);
+                    result = 1;
+                } else {
+                    const long redrawnKb = residentKb();
+                    std::printf("plotmatching.redraw_median_ms(%s) %.1f\n", qPrintable(label),
+                                times[times.size() / 2]);
+                    std::printf("plotmatching.redraw_slowest_ms(%s) %.1f\n", qPrintable(label),
+                                times.back());
+                    std::printf("plotmatching.redrawn_plot_bytes_per_sample(%s) %.1f\n",
+                                qPrintable(label),
+                                bytesPerSample(redrawnKb - beforeKb, rows, tags));
+                }
+            }
         }
     }
     return result;
